Parsing a chart number that contains a comma builds the text twice. It is first compacted while the positions of the last comma and point are tracked, then copied again by one of three loops chosen from those positions. The rule behind this is short: the later of comma and point is the decimal sign, and the other one groups digits. Today that rule has to be pieced together from the branches. Please restructure the parsing so that the rule is stated once and the text is built once. Accepted texts, parsed values and rejections must stay as they are.

ParseChartNumber does three jobs in one body. It filters the wxString down to the characters a number may use, it decides what commas and points mean, and it hands the result to from_chars. The first and last jobs are straightforward. The middle one is spread over the whole function, and that is the part I want to rewrite.

At present the filtering loop copies commas and points into compact and records hasComma, lastComma and lastPoint along the way. These are positions in compact, not in text, and they follow different conventions. lastPoint uses npos for "no point", while lastComma starts at 0 and means something only when hasComma is set, which is why a comment has to explain the pair. After the loop, a text with a comma goes through a second string, cleaned, filled by one of three loops.

The three loops turn out to be one rule. With no point, the comma is the decimal sign and there is no point to drop. With the last point before the last comma, the comma is again the decimal sign and points are dropped. With the last comma before the last point, the point is the decimal sign and commas are dropped. A text without any comma skips the block, which is the same rule with the point as the sign. In every case the sign that occurs last is the decimal sign, and the other kind is left out.

Only the last sign matters, so it can be known before any copying starts. A small helper, DecimalSign, asks the text for its last comma or point with find_last_of and returns that character, or a point when there is neither. I return wxUniChar::value_type rather than char because the loop compares it with v, which has that type, and this avoids a signed against unsigned comparison.

With the sign known, the loop can write the final form directly. When it meets a comma or a point, it appends '.' if the character is the decimal sign and appends nothing otherwise. That makes the positions, the flag and the second string unnecessary. The search does read the text once more, but it replaces a second character-by-character copy and it puts the rule in one place.

Take "1.234,5". Today compact becomes "1.234,5" with lastPoint 1 and lastComma 5, so the middle loop drops the point and turns the comma into a point, giving "1234.5" in cleaned. With the new lines DecimalSign returns the comma, the point is skipped as it is met, and the comma is written as a point. The string is "1234.5" straight away, and the parsed value is 1234.5 both ways. For "1,234.5" the sign is the point, the comma is skipped, and the result is the same "1234.5".

The case to be careful with is "1,234,567". It looks like grouping, but the present code reads each comma as a decimal sign, produces "1.234.567", and rejects it because from_chars stops at the second point. I keep that. The new loop writes a point for every occurrence of the decimal sign, not just the last one, so the string is again "1.234.567" and the check on result.ptr fails as before. Treating repeated commas as grouping would be a change in what counts as a number, and charts probably rely on that answer to tell numeric categories from plain labels. I move this example to the comment on DecimalSign, and I name the second decimal point in the comment on the whole-text check, since that check is what rejects it.

DecimalSign looks at the untrimmed text, whereas the loop works between begin and end. That makes no difference, because trimming removes only blanks and neither sign is a blank. It may also find a sign in a text that holds letters or other foreign characters. That is harmless too, since the allowed test still returns false for such a text before anything is parsed.

The explicit test for an empty compact can go. An empty string makes first equal to last, and the existing first == last check before from_chars already returns false for that. A text of blanks only therefore still fails, and value is still assigned only on the last step before returning true. The sign check after a leading plus also runs on the finished string, as it does now, so "+-5" stays rejected.

I considered keeping one function and only merging the loops. Once the intermediate state is gone, though, the body falls into two halves joined by a single string: ToCNumber writes the C form, and ParseCNumber checks and reads it. Giving the halves names in the anonymous namespace lets ParseChartNumber say what it does in one expression, and its signature stays as it is. I also considered rewriting compact in place after the loop, which would avoid the second string, but it would keep either the recorded positions or a later search and still need a second pass over the characters. ToCNumber appends to its argument, so ParseChartNumber passes a fresh string.

For callers nothing should be noticeable. The data builder, the scales and the shape painters pass value and category texts to ParseChartNumber and act on the bool and the double, and both stay the same. The header's description, that a lone comma is the decimal sign and that the later of a point and a comma is, now matches the code almost word for word, so it needs no change.

A test should pin down the cases where the old branches differed. "12,5", "1.234,5", "1,234.5" and "1234.5" should parse to 12.5, 1234.5, 1234.5 and 1234.5. "1,234,567", "1.234.567" and "1.234,5,6" should fail, as should a lone ",", an empty text and a text of spaces. It is also worth starting value at a known number and checking that a failed call leaves it untouched. The existing test already runs a table of texts through ParseChartNumber, so any of these it lacks can become extra rows there.

@@ -1,7 +1,7 @@
 /*
- * Reads numbers from chart texts whatever the user's grouping and decimal signs. It compacts the
- * text to the characters of a C number, rewrites commas and points into one decimal point, and
- * parses the result with from_chars, which ignores the C locale. Formatting takes its decimal
+ * Reads numbers from chart texts whatever the user's grouping and decimal signs. It first settles
+ * which of comma and point is the decimal sign, then writes the text once as a C number, and
+ * parses that with from_chars, which ignores the C locale. Formatting takes its decimal
  * count from a sample text, writes with FormatFixed, then groups the integer digits with
  * InsertThousandsSeparators.
  */
@@ -28,15 +28,20 @@
   return IsSpace(v) || v == '\t' || v == '\n' || v == '\r' || v == '\v' || v == '\f';
 }
 
-}  // namespace
+// The later of comma and point is the decimal sign; the other one groups digits. A sign that
+// stands alone is never grouping: "12,5" reads as 12.5, and "1,234,567" becomes "1.234.567",
+// which ParseCNumber rejects. A text with neither gets the point.
+wxUniChar::value_type DecimalSign(const wxString& text) {
+  const size_t last = text.find_last_of(",.");
+  return last == wxString::npos ? '.' : text[last].GetValue();
+}
 
-bool ParseChartNumber(const wxString& text, double& value) {
-  std::string compact;
-  compact.reserve(text.length());
-  bool hasComma = false;
-  size_t lastComma = 0;
-  // npos marks a text with no point; lastComma is only read when hasComma is set.
-  size_t lastPoint = std::string::npos;
+// Appends the text to number in C notation: without blanks at the ends, spaces and grouping signs,
+// and with a point for the decimal sign. False when a character cannot belong to a number; whether
+// the characters form one is left to ParseCNumber.
+bool ToCNumber(const wxString& text, std::string& number) {
+  const wxUniChar::value_type decimalSign = DecimalSign(text);
+  number.reserve(text.length());
   size_t begin = 0;
   size_t end = text.length();
   while (begin < end && IsBlank(text[begin].GetValue())) ++begin;
@@ -49,39 +54,20 @@
     const bool allowed = (v >= '0' && v <= '9') || v == '+' || v == '-' || v == '.' || v == ',' || v == 'e' ||
                          v == 'E';
     if (!allowed) return false;
-    if (v == ',') {
-      hasComma = true;
-      lastComma = compact.size();
-    } else if (v == '.') {
-      lastPoint = compact.size();
+    if (v == ',' || v == '.') {
+      // The sign that is not the decimal one is grouping and is left out.
+      if (v == decimalSign) number.push_back('.');
+      continue;
     }
-    compact.push_back(static_cast<char>(v));
+    number.push_back(static_cast<char>(v));
   }
-  if (compact.empty()) return false;
+  return true;
+}
 
-  if (hasComma) {
-    std::string cleaned;
-    cleaned.reserve(compact.size());
-    // Without a point, every comma becomes the decimal sign: "12,5" reads as 12.5, and "1,234,567"
-    // becomes "1.234.567", which from_chars rejects.
-    if (lastPoint == std::string::npos) {
-      for (char c : compact) cleaned.push_back(c == ',' ? '.' : c);
-    } else if (lastPoint < lastComma) {
-      for (char c : compact) {
-        if (c == '.') continue;
-        cleaned.push_back(c == ',' ? '.' : c);
-      }
-    } else {
-      // The point came last, so commas are grouping: "1,234.5" becomes "1234.5".
-      for (char c : compact) {
-        if (c != ',') cleaned.push_back(c);
-      }
-    }
-    compact.swap(cleaned);
-  }
-
-  const char* first = compact.data();
-  const char* last = compact.data() + compact.size();
+// Reads a whole finite number in C notation. value is written only on success.
+bool ParseCNumber(const std::string& number, double& value) {
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   // from_chars takes no plus sign; the C format allows one.
   if (first != last && *first == '+') {
     ++first;
@@ -91,10 +77,18 @@
   if (first == last) return false;
   double parsed = 0.0;
   const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-  // Requiring the whole text to be consumed rejects leftovers such as "1-2" or a trailing "e".
+  // Requiring the whole text to be consumed rejects leftovers such as "1-2", a trailing "e" or a
+  // second decimal point.
   if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
+}
+
+}  // namespace
+
+bool ParseChartNumber(const wxString& text, double& value) {
+  std::string number;
+  return ToCNumber(text, number) && ParseCNumber(number, value);
 }
 
 wxString FormatLikeSample(const wxString& sample, double value, const wxString& thousandsSeparator) {
